`korvan-cli read` ends with status 0 even when its answer never gets out through standard output. If the output is redirected to a full disk, the profile can be missing or cut short while the exit status says that everything was done. With `--json -o`, the line that reports the saved profile can be lost in the same way. In both cases the command should end with the file-problem status and say on stderr what happened. If the profile is already in its file, the message should say so. Output that arrives normally must stay as it is.

After a successful read without `-o`, `read()` calls `printProfile` and returns `kDone` on the next line. `printProfile` returns nothing, and `read()` does not look at the state of the stream afterwards. An `ostream` does not throw by default when a write fails. It sets an error bit and ignores later insertions. The command therefore reports success whether or not the profile has left the process.

Buffering makes this harder to notice. A profile is a small text, so it probably fits into the output buffer, and the insertion itself succeeds. The real write may happen only when the buffer is flushed at exit, when the status has already been chosen. Testing the stream right after printing is therefore not enough: it has to be flushed first and tested afterwards. The small helper `delivered` does both steps in that order.

Take tracker 00042 with standard output redirected to a device that has no space left. Under the present lines `printProfile` runs, `read()` returns `kDone`, which is 0, and the target file is empty. Under the new lines the flush fails, `delivered` returns false, and `read()` returns `kFileProblem`, which is 5. The message on stderr is "Профиль трекера 00042 прочитан, но не выведен целиком". With a healthy output the flush succeeds, and the function returns `kDone` as before.

The path with `-o` needs a different judgement. There the result is the file, and a failed `saveProfile` is already reported with `kFileProblem`. What `tellDone` prints afterwards is a confirmation for a person, or with `--json` the line that a script parses. Losing the confirmation does no harm, because the profile is where the user asked for it. A script that gets status 0 and no JSON line has lost its answer, so I check delivery on this path only when `o_.json` is set. For tracker 00042 and `-o a.ini`, a lost line now gives status 5, and the message begins with "Профиль трекера 00042 записан в a.ini". Nobody should conclude from it that the file is missing.

I considered having `printProfile` return whether it succeeded, which would read naturally at the call. It is a member declared in `cli/run.h`, so its return type cannot change without changing that header too. A free function in an unnamed namespace avoids this, and it also serves the `--json -o` path, which does not go through `printProfile`. I also considered checking inside `tellDone`, but other commands share it, and their exit statuses are not part of this problem.

For the failure I reuse `Code::FileUnwritable` and `kFileProblem`. The exit status is documented as covering an output file that could not be written, which is what a redirected standard output usually is. A new code would have to be added to the table in `cli/json.h`, and it would gain little. `fail` also puts its JSON line on standard output, but the stream is already in an error state, so that line will not arrive either. The text on stderr and the exit status are what the caller can rely on here.

There are limits to this. Whatever reached the target before the failure stays there, so a truncated profile may remain; the status is the sign not to use it. On systems where writing to a closed pipe raises a signal, the process may end before it reaches the check, and that behaviour does not change. It still has to be checked whether `runCli` tests the stream after a command. If it does, the two checks should agree on the status.

A test can give the environment an output stream whose buffer accepts characters but fails on `sync`, because that is the case a check without a flush would miss. It should expect `kFileProblem` and the serial number on stderr for a plain `read` and for `read --json`. For `read --json -o` it should expect the same status, with the profile present in its file. For `read -o` without `--json` it should expect `kDone` on the same broken stream. The present tests with a working string stream should be unaffected, since flushing such a stream has no visible effect.

@@ -1,8 +1,22 @@
+#include <ostream>
+
 #include "base/file_names.h"
 #include "cli/run.h"
 #include "settings/tracker_profile.h"
 
 namespace korvan::cli {
+
+namespace {
+
+// Whether all that was said on `out` has left the program. A full disk is often met only when
+// the buffer is written out, which would otherwise be at the exit, with the status already
+// chosen: so it is written out here, and only then asked about.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
 
 // A terminal or a log may be read over a shoulder: the password and the key go into a profile
 // file, or to standard output only when asked for.
@@ -53,6 +67,14 @@
     warnBrokenRules(model);
     if (o_.output.empty()) {
         printProfile(model, *tracker);
+        if (!delivered(out())) {
+            // What did arrive may be cut short: it must not pass for the tracker's profile.
+            return fail(kFileProblem, Code::FileUnwritable,
+                        "Профиль трекера " + tracker->serialText() +
+                            " прочитан, но не выведен целиком",
+                        "Проверьте, куда направлен вывод и есть ли там место, "
+                        "или сохраните профиль в файл ключом -o.");
+        }
         return kDone;
     }
     if (auto error = saveProfile(model, pathFromUtf8(o_.output))) {
@@ -64,6 +86,14 @@
     json["serial"] = tracker->serialText();
     json["profile"] = o_.output;
     tellDone(json, said);
+    // Without --json the line only confirms what the file already shows; a script is left
+    // without its answer.
+    if (o_.json && !delivered(out())) {
+        return fail(kFileProblem, Code::FileUnwritable,
+                    said + ", но сообщить об этом в стандартный вывод не удалось",
+                    "Проверьте, куда направлен вывод и есть ли там место; "
+                    "читать трекер заново не нужно.");
+    }
     return kDone;
 }
 
